With `--process`, the benchmark times an empty program beside each `zelvocfg` run so that the launcher's own share can be seen, but the table leaves the subtraction to the reader. Show that share for each run and as a median. Also give the smallest and largest value of each column, so that a difference between two builds can be judged against the spread of the runs.

`RunProcesses` starts the empty program, then the launcher, and prints the two times side by side. The usage comment says the pairing is there so that the launcher's own share shows, yet the table has no figure for it. The closing row gives only the median of each of the two columns, so a reader has to subtract by hand for every run and gets no summary of the result.

Subtracting the two printed medians is not a good substitute, because they can come from different runs. Suppose three runs give empty times of 20, 30 and 22 ms and `zelvocfg` times of 420, 400 and 452 ms. The present median row shows 22.0 and 420.0, which suggests a share of 398 ms. Taken run by run, the shares are 400, 370 and 430 ms, and their median is 400.0. The pairing exists to cancel what the machine is doing at that moment, so I take the difference inside the loop, right after the launcher's time is stored, and keep it in `ownTimes`. I prefer this to one subtraction after the loop, which would throw the pairing away.

The spread matters as much as the middle value, since a change of a few milliseconds means little if the runs themselves vary by more. For the example, the new `min` row reads 20.0, 400.0 and 370.0, and the `max` row reads 30.0, 452.0 and 430.0. Each column is summarised independently, so the own share in the `min` row is not the difference of the other two figures in that row; I say so in a comment, because a reader may well try that sum. Printing only the range of the own share would be shorter, but a noisy empty start is then harder to recognise as the cause of a wide range.

A share can come out negative if an empty start happens to be slower than the launcher run after it. I print it as it is, because clamping it to zero would hide exactly the noise the table should reveal. With a single run, the median, minimum and maximum rows all repeat that run's values. `std::min_element` and `std::max_element` need at least one run before they can be dereferenced; the handling of `--repeats` probably guarantees this, and I still have to check it.

The new column goes last and the existing columns keep their order, width and precision, so anything that reads the table by position still finds the first two figures where they are. Whether a script reads these rows at all still has to be checked. The usage comment needs the new column and rows as well. A test should pin down the example above, above all that the own median is 400.0 rather than 398.0, and that a one-run table shows equal summary rows.

@@ -10,7 +10,8 @@
 //     The whole program as a user runs it: "zelvocfg.exe -f" on a ChangeNow command
 //     file in an installed folder (scripts/install-suite.sh), timed from
 //     CreateProcess to its end, each run beside a start of an empty program
-//     (bench_empty.exe) so that the launcher's own share shows. The desktop is the
+//     (bench_empty.exe) and the launcher's own share, which is the run less that
+//     start; below them the median, min and max of each column. The desktop is the
 //     screen's. With --stages, the launcher's stage log (ZELVO_STAGE_LOG) of the
 //     runs: when each stage came after the process was created, what it took and the
 //     process's peak working set by then.
@@ -419,7 +420,11 @@
     const std::string empty = "\"" + ProgramFolder() + "bench_empty.exe\"";
     CCommandList list = ChangeNowList();
     std::vector<double> launcherTimes, emptyTimes;
-    std::printf("%-6s %12s %12s\n", "run", "empty ms", "zelvocfg ms");
+    std::vector<double> ownTimes;  // each launcher run less the empty program's start before it
+    const auto print = [](const std::string& name, double emptyMs, double launcherMs, double ownMs) {
+        std::printf("%-6s %12.1f %12.1f %12.1f\n", name.c_str(), emptyMs, launcherMs, ownMs);
+    };
+    std::printf("%-6s %12s %12s %12s\n", "run", "empty ms", "zelvocfg ms", "own ms");
     for (int run = 0; run < s.repeats; ++run) {
         emptyTimes.push_back(RunProcess(empty, folder));
         // zelvocfg deletes the command file it read: one for every run.
@@ -428,9 +433,20 @@
         launcherTimes.push_back(RunProcess(launcher, folder));
         if (s.stages) stages.AddRun(stageLog, launcherTimes.back());
         if (classlib::FileExists(PrjEnv->CommandFilePath())) Fail("zelvocfg left its command file");
-        std::printf("%-6d %12.1f %12.1f\n", run + 1, emptyTimes.back(), launcherTimes.back());
-    }
-    std::printf("%-6s %12.1f %12.1f\n", "median", Median(emptyTimes), Median(launcherTimes));
+        ownTimes.push_back(launcherTimes.back() - emptyTimes.back());
+        print(std::to_string(run + 1), emptyTimes.back(), launcherTimes.back(), ownTimes.back());
+    }
+    // Each column on its own: the values of one of these rows may come from different
+    // runs, so that its own share need not be the difference of the other two.
+    const auto least = [](const std::vector<double>& values) {
+        return *std::min_element(values.begin(), values.end());
+    };
+    const auto greatest = [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    };
+    print("median", Median(emptyTimes), Median(launcherTimes), Median(ownTimes));
+    print("min", least(emptyTimes), least(launcherTimes), least(ownTimes));
+    print("max", greatest(emptyTimes), greatest(launcherTimes), greatest(ownTimes));
     if (s.stages) {
         SetEnvironmentVariableA("ZELVO_STAGE_LOG", nullptr);
         DeleteFileA(stageLog.c_str());
